When one of the embedding fault tests fails, its output often doesn't say why. A wrong request count is reported as two numbers, with no word on which requests reached the scripted server. A wrong cause status of 0 doesn't say whether the invoker error had no cause or one of another type. Several checks on the error print nothing about it, and others print only its message or its debug information. Failures of these error and request-count checks should describe the error, its cause and the requests received, so that a broken family can be diagnosed from the test log alone. What the tests accept must stay the same.

These tests run one set of checks against many invoker families, so a failure is usually read in a log by someone who didn't have that family in mind. The trace gives the family and the input, but the assertions add little to it. In the malformed-answer test, the checks on `class_name()` and `cause_status(e)` stream no message, and the check on `status_code` streams only the debug information. In the non-finite test, the class check streams only `e.message()`, the `position` check only the debug information, and the `input` check nothing.

The request count is the weakest spot. Four places compare `server.received().size()` with `1u` and say nothing else. If a family starts retrying a malformed answer and three requests arrive, the log shows 3 against 1. It doesn't show whether those were three copies of the same embedding call or one call plus some other request, such as a status poll or a lookup. Those two faults have different fixes, and the server already holds the information that separates them: `ReceivedRequest` records the method, target, body and connection number.

The cause status has a similar problem. `cause_status` falls back to 0, and 0 can stand for an error without a cause, for a cause that isn't a `ProviderError`, or for a `ProviderError` whose `status_code` is unset. The number suits the comparison with 200, because 0 can never pass by accident, so I leave the function alone. The missing part is a text form of the same cause, used only when a check fails.

I therefore want three small helpers next to `cause_status`. `cause_text` returns `none` when `e.error()` is null. Otherwise it rethrows the pointer and describes what it catches: for a `ProviderError` the type name and its set attributes as JSON, for any other `std::exception` its `what()`, and for anything else a fixed phrase. `error_text` puts the class and message, the debug information and that cause on separate lines. `requests_text` gives the number of requests, then one line for each, then whatever mismatches the server recorded in `failures()`.

An alternative is a `SCOPED_TRACE` holding the full description, placed right after the error is obtained. That would cover all the checks at once, but the text would be built for every family and every body even when everything passes, and each failure would carry both descriptions whether relevant or not. Streaming into the assertion builds the text only when that assertion fails. It also lets the error checks print the error and the count checks print the requests. Another option is `server.verify()`, but it fails on exchanges left unserved, and these tests leave the spare answers unserved on purpose.

Take a malformed answer whose invoker error wraps no cause. At present the failed check reports 0 where 200 is expected, and the reader has to add a print to learn more. With the new text the same failure ends in `cause: none`. If the cause were instead a transport failure named `httpx.ReadTimeout`, the numbers would be the same 0 and 200, but the last line would begin `cause: httpx.ReadTimeout`. That points at the connection and not at the translation of the answer.

For the count, suppose a 403 is sent three times by mistake. The present failure gives 3 and 1. The new one adds `3 request(s) received:` and three lines, each with the connection number, method, target and start of the body. Identical lines mean a retry; differing ones mean the family makes an extra call. If no request arrives at all, the text reads `0 request(s) received:` with no lines under it, unless the server recorded a mismatch, so that case is clear too.

Two details need care. Bodies are cut to 200 characters so that a long request can't bury the rest of the log; the calls here probably send very short texts, so the cut should rarely matter. I also leave request headers out of the description, since they carry the keys and add nothing to a question about how many requests were sent. The existing `e.message()` and debug dumps lose nothing, because `error_text` contains both.

The compared values stay exactly as they are. Every `EXPECT_EQ`, `EXPECT_NE` and `EXPECT_TRUE` keeps its operands, so a passing run behaves as before and the new helpers aren't called in it. The base64 test needs only the request description, because its check on the returned error already says that the text was decoded.

No separate test seems worthwhile for text that appears only in failure messages. What I would check by hand is that temporarily expecting a wrong count prints the request lines, and that temporarily expecting a wrong cause status prints the cause line. No new include is needed: `testing::Message` comes with the test framework, and the server header already declares the request record.

@@ -297,6 +297,46 @@
   // Reached when there is no cause or the cause is of another type. As 0 is no HTTP status, a
   // comparison with 200 then fails instead of passing by accident.
   return 0;
+}
+
+// The wrapped cause as text, for failure messages. cause_status gives 0 for a missing cause, for a
+// cause of another type and for a ProviderError without a status; this tells them apart.
+std::string cause_text(const BaseInvokerError& e) {
+  if (!e.error()) return "none";
+  try {
+    std::rethrow_exception(e.error());
+  } catch (const qorv_clients::ProviderError& raw) {
+    return raw.type_name() + " " + raw.attributes().dump();
+  } catch (const std::exception& other) {
+    return std::string("not a ProviderError: ") + other.what();
+  } catch (...) {
+    return "not a ProviderError, nor a std::exception";
+  }
+}
+
+// What a failed check on an invoker error prints: its class and message, debug information and
+// cause, one per line. Streamed into an assertion, it is built only when that assertion fails.
+std::string error_text(const BaseInvokerError& e) {
+  testing::Message text;
+  text << "error: " << e.class_name() << ": " << e.message();
+  text << "\ndebug info: " << e.debug_info().dump();
+  text << "\ncause: " << cause_text(e);
+  return text.GetString();
+}
+
+// What a failed request count prints: each request the server received, then the mismatches it
+// recorded. Equal lines are a retry; differing ones are a further call the family makes. Headers
+// are left out, as they carry the keys.
+std::string requests_text(const ScriptedHttpServer& server) {
+  const std::vector<qorv_testing::ReceivedRequest> received = server.received();
+  testing::Message text;
+  text << received.size() << " request(s) received:";
+  for (const qorv_testing::ReceivedRequest& r : received) {
+    text << "\n  connection " << r.connection << ": " << r.method << " " << r.target << " "
+         << r.body.substr(0, 200);
+  }
+  for (const std::string& failure : server.failures()) text << "\n  mismatch: " << failure;
+  return text.GetString();
 }
 
 // A 200 whose body is not the API's answer is the invalid-response error, with the body's
@@ -330,11 +370,11 @@
       // Two retries are allowed on purpose: with none, a single request would prove nothing about
       // the decision not to retry.
       const BaseInvokerError& e = invoker_error(failure_of(family.make(server, 2)));
-      EXPECT_EQ(e.class_name(), "InvokerRuntimeError");
+      EXPECT_EQ(e.class_name(), "InvokerRuntimeError") << error_text(e);
       // The HTTP exchange itself succeeded, so the wrapped cause still carries 200 although the
       // call fails.
-      EXPECT_EQ(cause_status(e), 200);
-      EXPECT_EQ(e.debug_info().value("status_code", 0), 200) << e.debug_info().dump();
+      EXPECT_EQ(cause_status(e), 200) << error_text(e);
+      EXPECT_EQ(e.debug_info().value("status_code", 0), 200) << error_text(e);
       // The fallback "?" equals none of the bodies, so a missing entry fails the checks below. For
       // an empty body nothing is checked, as there is no text to show.
       const std::string shown = e.debug_info().value("body", "?");
@@ -347,7 +387,7 @@
         // the page, the one body that isn't JSON, was handled by the branch above.
         EXPECT_TRUE(shown == body || shown == Json::parse(body).dump()) << shown;
       }
-      EXPECT_EQ(server.received().size(), 1u);
+      EXPECT_EQ(server.received().size(), 1u) << requests_text(server);
     }
   }
 }
@@ -367,8 +407,8 @@
       const BaseInvokerError& e = invoker_error(failure_of(family.make(server, 2)));
       // Only the internal-error class is ruled out; the exact class is left open so that families
       // may map 403 and 404 differently.
-      EXPECT_NE(e.class_name(), "ProviderInternalError") << e.message();
-      EXPECT_EQ(server.received().size(), 1u);
+      EXPECT_NE(e.class_name(), "ProviderInternalError") << error_text(e);
+      EXPECT_EQ(server.received().size(), 1u) << requests_text(server);
     }
   }
 }
@@ -390,14 +430,14 @@
                      ScriptedResponse::json(200, body)}),
           options_of(family));
       const BaseInvokerError& e = invoker_error(failure_of(family.make(server, 2)));
-      EXPECT_EQ(e.class_name(), "InvokerRuntimeError") << e.message();
+      EXPECT_EQ(e.class_name(), "InvokerRuntimeError") << error_text(e);
       // Positions count from 0, so the second number is 1. The default of -1 makes an absent entry
       // fail.
-      EXPECT_EQ(e.debug_info().value("position", -1), 1) << e.debug_info().dump();
+      EXPECT_EQ(e.debug_info().value("position", -1), 1) << error_text(e);
       // The call sends one text, so the input at fault is index 0; the default must differ from
       // it, or a missing entry would pass.
-      EXPECT_EQ(e.debug_info().value("input", -1), 0);
-      EXPECT_EQ(server.received().size(), 1u);
+      EXPECT_EQ(e.debug_info().value("input", -1), 0) << error_text(e);
+      EXPECT_EQ(server.received().size(), 1u) << requests_text(server);
     }
     // The same answer with finite numbers is the vector.
     ScriptedHttpServer server(
@@ -434,7 +474,7 @@
     // Called only for its check that the failure is an invoker error; the class isn't compared.
     // The guard keeps a null pointer, already reported above, from being passed on.
     if (error) (void)invoker_error(error);
-    EXPECT_EQ(server.received().size(), 1u);
+    EXPECT_EQ(server.received().size(), 1u) << requests_text(server);
   }
   // Asked for, by the families whose API has it.
   for (const char* name : {"openai", "vllm", "jina", "voyage"}) {
